Fill colours are read from the standard palette even when the workbook has its own. A workbook can redefine its indexed colours in its styles. Today a fill using one of those gets the standard colour for that number, so a cell shown green can be imported as red. A fill that lightens or darkens an indexed or ARGB colour is also read as if it were untouched.

Fills should carry the colour the workbook displays in both cases, with the palette index following from that colour. Workbooks with neither feature must read as they do now, and theme colours stay unresolved.

The gap is in how a fill's colour is decided. `colorOf` takes the attributes of a `<fgColor>` and answers at once: an `indexed` attribute goes straight to `paletteColor`, and an `rgb` attribute is parsed as ARGB. Nothing else in the styles part can influence the answer, and the `tint` attribute is never looked at.

The indexed numbers are not fixed, though. The styles part may carry a `<colors>` section whose `<indexedColors>` holds a list of `<rgbColor>` elements, and position n of that list is what indexed colour n means in that workbook. Workbooks converted from the older binary format often bring such a list, because that format let users edit the palette. `readStyles` has no branch for it, so the list is passed over in silence.

Take a fill with `<fgColor indexed="10"/>` in a workbook whose list has `0000B050` at position 10. Under the present lines, `colorOf` computes 10 minus `kIndexedOffset`, which is palette index 3, and the fill comes out red with `fillIndex` 3. The spreadsheet program shows that cell green. An import that treats red cells specially would act on a colour that is not on the screen.

The main difficulty is order. In the schema the `<colors>` section comes after `<fills>`, so when the loop meets the `<fgColor>` it cannot yet know whether indexed colour 10 has been redefined. Adding a palette argument to `colorOf` and leaving the rest alone would therefore always pass an empty list for a well-formed file.

One way out is to parse the bytes twice, once for the list and once for the rest. That works, since `readStyles` holds the whole part in memory, but it doubles the work on a part that can be large and needs a second loop. I prefer to keep a small `ColorRef` per fill, holding the indexed number or the ARGB colour plus the tint, and to resolve these references after the loop. The single pass stays, and the order of the sections stops mattering.

The lists in `Styles` must keep their positions, because position n is the `fillId` that cell formats use. The present code appends to `fillIndex` and `fillColor` at the end tag of each fill, even when the fill has no colour. I append the `ColorRef` at that same point, and the final loop pushes one colour and one index per reference, so both lists have the length and order they have now.

The palette index needs a decision. It could follow the number written in the file or the colour that number stands for. The header describes it as the index in the standard palette, with 0 for a colour outside it, and the present code already computes it by passing the colour to `paletteIndex`. I keep that rule and apply it to the resolved colour. In the example above, the new lines give colour `00B050` and, since that green is not one of the 56, index 0. If a workbook redefines some other number as pure red, that fill now reports 3, which is what a caller looking for red cells wants.

A redefinition list can be short or damaged. Each `<rgbColor>` takes one position even when its `rgb` value is unreadable, because skipping it would shift the meaning of the colours after it. `indexedColor` uses the workbook's entry only when it exists and is valid, and falls back to the standard palette otherwise. I also stop collecting at 64 entries. Indexed colours 64 and above belong to the system, and today 64 gives an invalid colour, so an overlong list must not start giving it one.

The duplicate range needs care as well. In the standard palette, indexed colours 0 to 7 repeat 8 to 15, and the present arithmetic reflects that. A workbook's own list has separate entries for both ranges, so the lookup there uses the number directly, without `kIndexedOffset`. The offset and the special case below 8 remain only in the fallback.

The second half of the problem is `tint`, a number from -1 to 1 that darkens or lightens the colour it is attached to. It acts on lightness: a negative tint multiplies it by one plus the tint, and a positive tint moves it towards white by that fraction. For `<fgColor rgb="FFFFFFFF" tint="-0.25"/>`, the present lines give plain white. With the change the lightness goes from 1 to 0.75 and the colour becomes the grey `BFBFBF`. `QColor` already offers the hue, saturation and lightness conversions, so I need no colour arithmetic of my own beyond that one formula.

Tint belongs in the same piece of work because it applies after an indexed colour has been looked up. Applied any earlier, it would shade the standard colour instead of the workbook's. A tint of zero, a missing one or one that is not a number returns the colour untouched, which avoids a needless round trip through HSL and keeps the exact palette match for ordinary files. Values outside the range are clamped. The tinted result goes back to a plain RGB `QColor`, because `QColor` comparison also looks at the colour model.

Theme colours are the obvious neighbour, and I leave them out. They live in a separate part of the package, while `readStyles` receives only the bytes of the styles part, so supporting them would mean changing its signature and its caller in the workbook reader. A theme reference still ends as an invalid colour, and a tint on top of it changes nothing, since `tinted` returns invalid colours as they are.

Callers see no new interface. The reader still passes the styles bytes and gets the same `Styles`; only the values for redefined or tinted fills differ. One thing remains to be checked: if `XlsxPatch` writes its fills as indexed numbers rather than ARGB, a red painted into a workbook with its own palette would display as something else, and the reader would now report that. That would be a weakness on the writing side, and reading the displayed colour is still right.

Tests should pin down the redefined case with the list placed after the fills, checking both `fillColor` and `fillIndex`. Another should use a list of fewer than 64 entries containing one unreadable value, to show that positions hold and the fallback works. The white fill with tint -0.25 covers shading, and a tinted indexed colour that is also redefined covers the order of the two steps. A plain styles part with indexed colours 2, 10 and 64 should still give index 3, index 3 and an invalid colour, so that ordinary workbooks are shown to read as before.

@@ -4,7 +4,8 @@
  * PartStream hands it over piece by piece and only remembers the overrun, so its user calls
  * refuse() after parsing. sheets joins the workbook's list to the relationships by id. readStyles
  * fills lists whose positions are the ids used in the file, which Styles::isDate follows from cell
- * format to number format.
+ * format to number format. Fill colours are resolved once the whole part is read, because a
+ * workbook's own indexed colours are written after the fills that use them.
  */
 #include "platform/xlsx_paquete.h"
 
@@ -31,23 +32,66 @@
     0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399,
     0x333333};
 
-// The colour of a <fgColor> or <color>: indexed, or ARGB ("FF99CC00"); theme colours are not resolved.
-QColor colorOf(const QXmlStreamAttributes& a)
-{
-    // Indexed colours 0 to 7 repeat 8 to 15: both 2 and 10 give palette index 3, red. Indexed 64
-    // lands on 57, outside the palette, and gives an invalid colour.
-    if (a.hasAttribute(QStringLiteral("indexed"))) {
-        const int i = a.value(QStringLiteral("indexed")).toInt();
-        if (i >= 0 && i < 8) return paletteColor(i + 1);
-        return paletteColor(i - kIndexedOffset);
-    }
-    if (a.hasAttribute(QStringLiteral("rgb"))) {
-        const QString rgb = a.value(QStringLiteral("rgb")).toString();
-        bool ok = false;
-        const uint v = rgb.right(6).toUInt(&ok, 16);
-        if (ok && rgb.size() >= 6) return QColor::fromRgb(QRgb(v | 0xFF000000u));
-    }
-    return {};
+// The indexed colours a workbook may redefine are 0 to 63; from 64 on they belong to the system.
+constexpr int kIndexedColors = 64;
+
+// A colour as a fill writes it, kept until the workbook's own indexed colours are known.
+struct ColorRef {
+    int indexed = -1;  // negative when the colour is not an indexed one
+    QColor rgb;        // invalid when there is no readable ARGB
+    double tint = 0;   // from -1 (black) to 1 (white); 0 leaves the colour as it is
+};
+
+// The colour of an ARGB text ("FF99CC00"), its alpha left aside; invalid when it is not one.
+QColor argbColor(const QString& text)
+{
+    bool ok = false;
+    const uint v = text.right(6).toUInt(&ok, 16);
+    if (!ok || text.size() < 6) return {};
+    return QColor::fromRgb(QRgb(v | 0xFF000000u));
+}
+
+// What a <fgColor> refers to: an indexed colour or an ARGB one; theme colours are not resolved.
+ColorRef colorRefOf(const QXmlStreamAttributes& a)
+{
+    ColorRef ref;
+    if (a.hasAttribute(QStringLiteral("indexed")))
+        ref.indexed = a.value(QStringLiteral("indexed")).toInt();
+    else if (a.hasAttribute(QStringLiteral("rgb")))
+        ref.rgb = argbColor(a.value(QStringLiteral("rgb")).toString());
+    ref.tint = a.value(QStringLiteral("tint")).toDouble();
+    return ref;
+}
+
+// Indexed colour i (0 or more): the workbook's own when it gives a readable one, else the standard.
+QColor indexedColor(int i, const QVector<QColor>& own)
+{
+    // The workbook's list counts from indexed colour 0, so it needs no offset.
+    if (i < own.size() && own[i].isValid()) return own[i];
+    // Standard indexed colours 0 to 7 repeat 8 to 15: both 2 and 10 give palette index 3, red.
+    // Indexed 64 lands on 57, outside the palette, and gives an invalid colour.
+    if (i < 8) return paletteColor(i + 1);
+    return paletteColor(i - kIndexedOffset);
+}
+
+// The colour darkened (tint below 0) or lightened (above 0), its hue and saturation kept.
+QColor tinted(const QColor& color, double tint)
+{
+    // Written so that a tint that is not a number also leaves the colour alone.
+    if (!color.isValid() || !(tint < 0 || tint > 0)) return color;
+    const double t = std::clamp(tint, -1.0, 1.0);
+    const double l = color.lightnessF();
+    // White at -0.25 goes from lightness 1 to 0.75; black at 0.25 goes from 0 to 0.25.
+    const double moved = t < 0 ? l * (1 + t) : l + (1 - l) * t;
+    const QColor hsl = QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), float(moved));
+    // Back to RGB, because colours of different models never compare equal.
+    return QColor::fromRgb(hsl.rgb());
+}
+
+// The colour a reference shows in a workbook with these indexed colours of its own.
+QColor resolveColor(const ColorRef& ref, const QVector<QColor>& own)
+{
+    return tinted(ref.indexed >= 0 ? indexedColor(ref.indexed, own) : ref.rgb, ref.tint);
 }
 
 }  // namespace
@@ -215,11 +259,12 @@
     // xf and fill also occur in other sections of the styles (cellStyleXfs, dxfs). Cells count
     // positions in cellXfs and fills alone, so an entry from elsewhere would shift the ids after
     // it.
-    enum { None, Fills, CellXfs } in = None;
+    enum { None, Fills, CellXfs, IndexedColors } in = None;
     bool inFill = false;
-    int fillIndex = 0;
-    QColor fillColor;
+    ColorRef fillRef;
     bool solid = false;
+    QVector<ColorRef> fillRefs;  // per fill, resolved after the loop
+    QVector<QColor> own;         // the workbook's own indexed colours, from 0
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -233,8 +278,7 @@
             } else if (in == Fills && n == u"fill") {
                 // Reset per fill, so one without a pattern does not inherit the colour before it.
                 inFill = true;
-                fillIndex = 0;
-                fillColor = QColor();
+                fillRef = ColorRef();
                 solid = false;
             } else if (in == Fills && inFill && n == u"patternFill") {
                 const auto t = x.attributes().value(QStringLiteral("patternType"));
@@ -242,26 +286,37 @@
                 // is ignored when the pattern is none or gray125.
                 solid = !t.isEmpty() && t != u"none" && t != u"gray125";
             } else if (in == Fills && inFill && n == u"fgColor" && solid) {
-                fillColor = colorOf(x.attributes());
-                fillIndex = paletteIndex(fillColor);
+                fillRef = colorRefOf(x.attributes());
             } else if (in == CellXfs && n == u"xf") {
                 // Both lists grow together, a missing attribute as 0, so position n is cell format
                 // n in each.
                 s.xfNumFmt.append(x.attributes().value(QStringLiteral("numFmtId")).toInt());
                 s.xfFill.append(x.attributes().value(QStringLiteral("fillId")).toInt());
+            } else if (n == u"indexedColors") {
+                in = IndexedColors;
+            } else if (in == IndexedColors && n == u"rgbColor" && own.size() < kIndexedColors) {
+                // An unreadable colour still takes its place, so the ones after it keep their
+                // number.
+                own.append(argbColor(x.attributes().value(QStringLiteral("rgb")).toString()));
             }
         } else if (x.isEndElement()) {
             const auto n = x.name();
-            if (n == u"fills" || n == u"cellXfs") {
+            if (n == u"fills" || n == u"cellXfs" || n == u"indexedColors") {
                 in = None;
             } else if (in == Fills && n == u"fill") {
                 // Appended at the end tag, once per fill even when it has no colour, so the
                 // position is the fillId.
-                s.fillIndex.append(fillIndex);
-                s.fillColor.append(fillColor);
+                fillRefs.append(fillRef);
                 inFill = false;
             }
         }
+    }
+    // The palette index follows from the colour shown, not from the number written: an indexed 10
+    // that the workbook redefines as a green is no longer red.
+    for (const ColorRef& ref : fillRefs) {
+        const QColor color = resolveColor(ref, own);
+        s.fillIndex.append(paletteIndex(color));
+        s.fillColor.append(color);
     }
     return s;
 }
